The import reads a received integer, large integer, amount, date or boolean correctly only when its text holds no blank other than an ordinary space. A quantity grouped with a no-break space, or followed by a line break, silently becomes 0, and a boolean field reads " TRUE" as false. Spaces, tabs, line breaks and no-break spaces (U+00A0, U+202F) should not spoil these values: numbers and dates ignore them anywhere, TRUE and FALSE ignore them at the ends. A large integer made only of blanks should clear its field. Text fields must keep their blanks and CR LF line breaks as today.

BezMezer is the helper that makes a grouped number readable, and it knows exactly one blank, the character ' '. When text.find(' ') finds nothing, it returns the text untouched. A no-break space, which is the usual digit-group separator in Czech formatting, therefore goes straight through to the number reader. So does a tab or a line break. In the ftInteger case TryStrToInt then fails and hodnota is set to 0, so the delivery note is imported with a wrong quantity and nobody is told.

Take an integer field and the text "1234" with U+00A0 after the first digit. In UTF-8 that blank is the two bytes C2 A0, neither of which is ' ', so BezMezer returns the text as it came, TryStrToInt rejects it and the field gets 0. With the wider set of blanks BezMezer copies "1", skips both bytes, copies "234" and returns "1234", so the field gets 1234.

Line breaks fail in a similar way. For "12" followed by LF, the present code first turns the break into CR LF if zlomyVHodnotach_ is set, and then hands the number reader a text with trailing characters, which TryStrToInt does not accept: it allows blanks before the digits but nothing after them. The result is 0 with or without the flag. Once BezMezer drops CR and LF, the result is 12 in both situations.

The words have a gap of their own. SameText compares the whole text with "TRUE", so " TRUE" makes a boolean field false, and in an integer field it ends as 0 instead of 1. I do not want to pass these through BezMezer, because it also removes blanks inside the text and would accept "T RUE" as a word. OrizniMezery trims only the ends, so " TRUE" becomes true or 1, while "T RUE" stays false in a boolean field and 0 in an integer field. sysutils::Trim is close to what I need, but it only removes characters of code 32 or below, so it would miss U+00A0, and it returns a copy where a view is enough.

Both helpers have to agree on what a blank is, so the set lives in one table, Mezery, and DelkaMezery answers how many bytes the blank at the start of a text takes. The table holds the space, the tab, CR, LF and the UTF-8 forms of U+00A0 and U+202F. Comparing whole sequences matters: dropping the bytes C2 or A0 individually would damage other characters and could turn a broken text into a plausible number. A lone C2 matches no entry and is kept, so such a number still fails to read and gives 0. This relies on the parser handing out UTF-8, which is what pugixml does in its char mode and probably what this build uses.

BezMezer keeps its contract with its callers. It still returns the original view when there is no blank, so the common value costs no copy, and it uses bez only from the first blank on. The ftFloat and ftDate cases probably call it too, in which case they pick up the wider set without being touched; I still have to check that they have no other blank handling in front of it.

The ftLargeint case passes the raw text to SetAsString. For a number field that probably raises an error on a grouped value, though the exact reaction has to be checked in the field class. Sending the text through BezMezer makes this case follow the same rule as ftInteger. One consequence is deliberate: a text of nothing but blanks becomes "", and SetAsString("") clears the field. A text without blanks arrives exactly as it does now.

With that, only text fields still care about line breaks. The CrLfBreaks conversion now sits in front of the switch and runs for every kind of field, including numbers for which it can only add another character to skip. I move it into the default case, together with its prevedeny buffer, where the result is stored straight away. A text "a", LF, "b" is still stored with CR LF when zlomyVHodnotach_ is set and as received when it is not, and leading or trailing blanks in a text field are not touched.

The signature of NastavPoleZUzlu stays the same, and NactiXMLDoTabulek keeps calling it with the looked-up field and the element. A value without any of these blanks takes the same path as before: DelkaMezery finds nothing, both helpers return the same characters, and the comparisons and readers see what they see today.

Tests should pin an integer grouped with U+00A0 and one with U+202F, both giving 1234, and an integer with a trailing LF giving 12 with the line-break flag on and off. They should also cover " TRUE" and "TRUE" followed by CR LF in a boolean and an integer field, "T RUE" remaining false, and a large integer made only of blanks leaving its field blank. On the other side, a text field with a no-break space and an inner LF should keep the blank and store the break as CR LF when the flag is set.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The text without its blanks; in bez when it has any.
+// The blanks that may stand in a received number, date or truth value: the space, the tab, the
+// characters of a line break and the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view Mezery[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t DelkaMezery(std::string_view text) {
+    for (std::string_view mezera : Mezery)
+        if (text.starts_with(mezera)) return mezera.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view OrizniMezery(std::string_view text) {
+    while (const size_t delka = DelkaMezery(text)) text.remove_prefix(delka);
+    size_t konec = 0;  // behind the last byte that belongs to no blank
+    for (size_t i = 0; i < text.size();) {
+        const size_t delka = DelkaMezery(text.substr(i));
+        i += delka == 0 ? 1 : delka;
+        if (delka == 0) konec = i;
+    }
+    return text.substr(0, konec);
+}
+
+// The text without its blanks, wherever they stand; in bez when it has any.
 std::string_view BezMezer(std::string_view text, std::string& bez) {
-    if (text.find(' ') == std::string_view::npos) return text;
-    bez.clear();
-    for (char c : text)
-        if (c != ' ') bez += c;
+    size_t i = 0;
+    while (i < text.size() && DelkaMezery(text.substr(i)) == 0) ++i;
+    if (i == text.size()) return text;
+    bez.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const size_t delka = DelkaMezery(text.substr(i));
+        if (delka == 0) bez += text[i];
+        i += delka == 0 ? 1 : delka;
+    }
     return bez;
 }
 
@@ -48,25 +76,21 @@
         if (!prvni) return;
         text = TextUzlu(prvni);
     }
-    std::string prevedeny;
-    if (zlomyVHodnotach_ && MaZlomRadku(text)) {
-        prevedeny = sysutils::CrLfBreaks(text);
-        text = prevedeny;
-    }
     std::string bez;
     switch (pole->DataType()) {
         case dbf::TFieldType::ftInteger: {
             int hodnota = 0;
-            if (sysutils::SameText(text, "TRUE"))
+            const std::string_view slovo = OrizniMezery(text);
+            if (sysutils::SameText(slovo, "TRUE"))
                 hodnota = 1;
-            else if (!sysutils::SameText(text, "FALSE") &&
+            else if (!sysutils::SameText(slovo, "FALSE") &&
                      !sysutils::TryStrToInt(BezMezer(text, bez), hodnota))
                 hodnota = 0;
             pole->SetAsInteger(hodnota);
             break;
         }
         case dbf::TFieldType::ftLargeint:
-            pole->SetAsString(text);
+            pole->SetAsString(BezMezer(text, bez));
             break;
         case dbf::TFieldType::ftFloat: {
             // Most received amounts are already written as the field stores them.
@@ -82,11 +106,18 @@
             break;
         }
         case dbf::TFieldType::ftBoolean:
-            pole->SetAsBoolean(sysutils::SameText(text, "TRUE"));
+            pole->SetAsBoolean(sysutils::SameText(OrizniMezery(text), "TRUE"));
             break;
-        default:
+        default: {
+            // Only a text keeps its line breaks, so only here are they made CR LF.
+            std::string prevedeny;
+            if (zlomyVHodnotach_ && MaZlomRadku(text)) {
+                prevedeny = sysutils::CrLfBreaks(text);
+                text = prevedeny;
+            }
             // The field keeps the whole characters that fit its width.
             pole->SetAsString(text);
             break;
+        }
     }
 }
